Saving to a symbolic link whose file does not exist yet replaces the link itself with a regular file. The save reports success, but the file the link points to never appears, and the link is lost. The class promises that a link at the path stays and its file gets the content, and that should also hold when the file is still to be created, including through a chain of links or a relative link. If the folder the link points into is missing, the save should fail with the system's reason and leave the link alone. Links to existing files should keep working as they do.

The constructor of ReplacingFile starts with m_target set to the path it is given. If is_symlink says that this path is a symbolic link, m_target becomes the result of std::filesystem::weakly_canonical. The comment above that branch states the intention: the link stays, and its file gets the new content. Everything later depends on m_target, because the temporary file is created beside it and Commit renames the temporary file over it.

The weak point is what weakly_canonical does with a link whose file is missing. The function resolves the longest leading part of the path that exists and appends the rest as it stands. Existence is decided by following links, so a dangling link counts as not existing. Its folder is therefore resolved, and the name of the link is appended unchanged. The result is the link's own path, and no error is set.

So linkError is clear, the constructor carries on, and m_target still names the link. A rename replaces the directory entry at its destination and does not follow a link there. The link disappears, a regular file takes its name, and nothing is created at the place the link points to.

A concrete case makes this clear. Suppose /data/report.txt is a link with the text store/report.txt, the folder /data/store exists, and it is empty. Today is_symlink returns true, weakly_canonical returns /data/report.txt, and the temporary file is created as /data/.report.txt.XXXXXX with six random letters at the end. After Commit, /data/report.txt is a regular file and /data/store is still empty.

This is worse than an ordinary failure because it looks like success. WriteFileReplacing is used for the command line's output file and for saving from the history window, and both take std::nullopt to mean that the content is where it belongs. Somebody who keeps such a link so that output lands on another volume loses the link at the first save, and later saves go to the wrong place as well.

For a link that leads to something that exists, the present resolution is right, and I want to keep it. std::filesystem::canonical gives the same fully resolved path there. So the new FollowLinks asks canonical first and takes its answer when there is no error. A link to an existing file, or to a directory, then ends up with the same m_target as before, and whatever follows from that target does not change.

When canonical fails, the reason matters. Only ENOENT means that something at the end of the links is missing. A loop gives ELOOP, a folder that may not be searched gives EACCES, and a regular file used as a folder gives ENOTDIR. In those cases creating the file through the link could not work either, so FollowLinks returns the errno value and the constructor passes it to Fail. The ENOTDIR case changes for the better too, because weakly_canonical treats it as a path that does not exist and hands back the link.

For ENOENT I follow the links by hand. ReadLink reads one link with read_symlink and joins its text to the folder that holds the link. The path operator / already does the right thing for absolute text, since an absolute right-hand side replaces the left-hand side. The loop goes on as long as the new path is itself a link, which covers a chain whose last member points to a missing file. In the example, the first step gives /data/store/report.txt, which is not a link, so this becomes m_target. The temporary file is then created in /data/store, and the rename creates report.txt there while the link stays.

I considered opening the path with O_CREAT so that the kernel creates the missing file, and then calling canonical. That is shorter, but it leaves an empty file behind when the write fails or Commit never comes. The whole point of the class is that nothing appears under the final name before the content is complete. Refusing a dangling link with an error would also protect the link, but it would break the promise that the link's file gets the content.

I also avoid normalising the joined path lexically. If the link text contains ".." and the link's folder is reached through another link, removing ".." as text can lead to a different folder from the one the kernel would use. Left as it is, the path goes to open and the kernel resolves it in the usual way. The resulting m_target can be less tidy than a canonical path, but it names the right file.

The loop needs a bound even though canonical has just reported ENOENT rather than ELOOP. Another process could change the links between the two lookups, and an endless loop in a constructor would be a poor way to find that out. I use 40, which is the number of links Linux follows in one lookup, and return ELOOP when it is used up. An error from read_symlink is returned as well, for example if a link vanishes in between.

A missing folder needs no special handling. If /data/store does not exist, is_symlink on /data/store/report.txt returns false, and FollowLinks accepts that path as the target. Creating the temporary file there then fails with ENOENT, which the constructor records through Fail(errno). The caller gets the system's reason, and the link is untouched. This is a visible difference, because today the same save succeeds by destroying the link, but a plain open for writing through such a link fails in the same way.

The permissions need no new logic. With a dangling link, stat on m_target fails, so the fchmod branch is skipped and the new file keeps the mode that open gave it. I say so in a comment beside the stat call, since a file created through a link now really reaches that point. The comment on CreateTemporaryFile also has to say that its target has its links followed already and may not exist, because that function depends on this to choose the right folder. The new code uses std::move, so I include the utility header for it.

A test should create a relative link to a missing file in an existing subfolder, save through it, and check that the path is still a link, that the link text is unchanged, and that the file it names has the content. A second test should do this through two links in a row, and a third with absolute link text. A fourth should point the link into a missing folder, expect the text for ENOENT, and check that the link survives. It is also worth abandoning a ReplacingFile on a dangling link and checking that both folders hold what they held before. An existing link test with a present file should pass as it stands.

@@ -3,6 +3,9 @@
  * then flushed and renamed over the target by Commit. Discard removes it when anything fails or
  * Commit never comes. The first errno of any step is kept and every later step checks it, so one
  * failure turns the rest into cleanup.
+ *
+ * When the path is a symbolic link, the target is the file at the end of the link, whether that
+ * file exists already or is created by the rename. The link itself is never the target.
  */
 #include "files/ReplacingFile.h"
 
@@ -14,12 +17,14 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pellorin::files {
 
 namespace {
 
-// Creates a new file ".<name>.XXXXXX" beside target for writing. Unlike mkstemp's 0600,
+// Creates a new file ".<name>.XXXXXX" beside target for writing. The target has its links followed
+// already, so this is the folder the rename happens in; it need not exist. Unlike mkstemp's 0600,
 // open()'s mode gives it the permissions a new file usually gets (umask, default ACLs).
 int CreateTemporaryFile(const std::filesystem::path& target, std::string& name)
 {
@@ -42,6 +47,53 @@
     return -1;
 }
 
+// The links FollowLinks reads one by one before it gives up; Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that one symbolic link points to, which may be another link or nothing yet.
+std::filesystem::path ReadLink(const std::filesystem::path& link, std::error_code& error)
+{
+    const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    // A relative text counts from the folder that holds the link; an absolute one replaces that
+    // folder here. Any ".." stays for the kernel to resolve, since the folder before it may be a
+    // link too.
+    return link.parent_path() / text;
+}
+
+// Turns target, a symbolic link, into the path of the file it leads to. That file need not exist.
+// Returns 0, or the errno that keeps the link from being followed; target is then unchanged.
+int FollowLinks(std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::path existing = std::filesystem::canonical(target, error);
+    if (!error) {
+        target = std::move(existing);
+        return 0;
+    }
+    // A loop or a folder that may not be searched, for example: no file can be created there.
+    if (error != std::errc::no_such_file_or_directory)
+        return error.value();
+
+    // Something at the end is missing. weakly_canonical would return the link's own path here,
+    // and the rename would then replace the link, so the links are read one at a time.
+    std::filesystem::path next = target;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        next = ReadLink(next, error);
+        if (error)
+            return error.value();
+        // Also false when next does not exist. If its folder is missing too, creating the
+        // temporary file there reports that.
+        if (!std::filesystem::is_symlink(next, error)) {
+            target = std::move(next);
+            return 0;
+        }
+    }
+    // Only links that change while they are read get here; canonical reports a lasting loop.
+    return ELOOP;
+}
+
 // The rename is durable only once the folder's entry is on disk; a failure here loses nothing.
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -57,14 +109,14 @@
 ReplacingFile::ReplacingFile(const std::filesystem::path& path)
     : m_target(path)
 {
-    // Through a symbolic link, so that the link stays and its file gets the new content.
+    // Through a symbolic link, so that the link stays and its file gets the new content, even when
+    // that file does not exist yet.
     std::error_code linkError;
     if (std::filesystem::is_symlink(path, linkError)) {
         // The temporary file then sits beside the link's file, so the rename happens inside that
         // file's folder.
-        m_target = std::filesystem::weakly_canonical(path, linkError);
-        if (linkError) {
-            Fail(linkError.value());
+        if (const int error = FollowLinks(m_target); error != 0) {
+            Fail(error);
             return;
         }
     }
@@ -76,6 +128,8 @@
     }
     // Kept before fchmod, so Discard also removes the file when copying the permissions fails.
     m_temporary = std::move(temporary);
+    // Without a file at the target, as behind a link whose file is still missing, stat fails and
+    // the new file keeps the mode it was created with.
     struct stat existing { };
     if (::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         ::fchmod(m_fd, existing.st_mode & 07777) != 0)
